When one scroll area sits inside another, a drag always goes to the area nearest the pressed graphic, even if that area cannot follow it. A horizontal swipe on a vertical list inside a horizontal pager moves nothing, and a list already at its end blocks the page around it.

A drag should move the nearest enabled area that scrolls along the drag's main direction and still has hidden content that way, and stay with it until release. If none has any left, the nearest enabled area along that direction takes it, otherwise the nearest area as today. A lone scroll area should behave as before.

The press state holds a single `scroll` reference, which `PointerDown` fills with `InParents<ScrollRect>(hit)`. That lookup climbs from the hit graphic and stops at the first `ScrollRect` it meets. When the travel exceeds `dragThreshold`, `PointerMove` calls `BeginDrag` on that same area, so the choice is made before anyone knows which way the pointer will go.

With one scroll area around the graphic this is fine, because there is nothing to choose. With two it goes wrong. `ScrollRect` has separate `vertical` and `horizontal` flags, and by default only `vertical` is true. A vertical list inside a horizontal pager therefore takes every sideways swipe that starts on it, although its own flag says it does not scroll sideways, and the pager never hears of the gesture.

The direction is not enough by itself. Two vertical areas can be nested, for instance a short list inside a long page. Once the inner list shows its last row, an upward drag on it has nothing left to reveal, yet today the list still takes the drag and the page stays put. The same happens when the inner content is shorter than its viewport and never has anything to reveal.

The decision belongs at the moment the threshold is crossed, because the travel first has a meaningful direction there. Choosing in `PointerDown` is impossible without that direction. I keep `PointerDown` recording the nearest area and let `PointerMove` replace it with the chosen one just before `BeginDrag`. The early return on a missing `pointer.scroll` keeps its meaning, since a press outside any scroll area still has nothing to drag.

`DragTarget` starts at the nearest area and climbs through `Transform::parent()`. At each object with a `ScrollRect` it first asks `ScrollsAlong`, which requires the area to be active and enabled, to have content, and to have the flag for the main axis. It then asks `HasRoom`. The first area that passes both gets the drag, so an inner list keeps priority for as long as it can move.

The main axis is horizontal only when `std::abs(travel.x)` is greater than `std::abs(travel.y)`. An exact diagonal counts as vertical, which matches the default flags of `ScrollRect`. I use the existing `RectTransform::Axis` for this rather than a bare boolean, because the two helpers that take it read better with named values.

`HasRoom` compares the `screenRect` of the content with that of the viewport. I prefer screen pixels to `RectInParent` because both rectangles are then in one space, whatever the scale between them, and the travel is in pixels as well. Dragging up moves the content up, so there must be content below the viewport's lower edge. Dragging down needs content above the upper edge, and the two horizontal cases work the same way with left and right.

The clamped position of the content comes out of float arithmetic, so an edge that should coincide with the viewport's edge may miss it by a tiny fraction. Without a margin, that fraction would count as room and the inner list would hold the drag again. I therefore require the overhang to exceed half a pixel, which is too little for anyone to see as scrolling.

Take a pager whose viewport spans x from 0 to 800 and whose content spans 0 to 1600, with a vertical list inside it. A press at (400, 300) followed by a move to (370, 304) gives a travel of (-30, 4), about 30.3 pixels long, which is over the default threshold of 10. Under the present lines the vertical list gets `BeginDrag`. Under the new lines the axis is horizontal, the list fails `ScrollsAlong`, and the pager has 1600 - 800 = 800 pixels of room to the left, so the pager gets it.

For the other case, take a list whose viewport and content both end at y = 200, inside a page whose viewport starts at y = 0 and whose content reaches down to y = -500. A drag of (0, 20) now goes to the list, which has no content below its edge. With the new rule the list has 200 - 200 = 0 pixels of room and is passed over, and the page has 500, so it takes the drag. A drag of (0, -20) still goes to the list if its content reaches above its viewport.

Sometimes no area has room. Ending the drag there would be a visible change, because the press would stay a possible click where today it becomes a drag and the control receives `OnPointerUp`. So the drag always starts. It goes to the nearest area that scrolls along the axis, which lets it respond if the pointer turns back, and if there is none it goes to the nearest area of all. For a single area each of these outcomes is that same area, including a disabled one, so nothing changes there.

I considered handing the drag over in the middle, when the inner list reaches its end while the pointer keeps going. Each step would then need its own direction, small sideways wobbles could switch areas, and every switch would need a fresh `BeginDrag` from some intermediate point. Choosing once and staying with the choice is predictable, and the next gesture reaches the outer area anyway.

The rest of the start of a drag stays as it is. The threshold still uses `std::hypot`, so a travel of (6, 8) is still exactly 10 and still counts as a press. `BeginDrag` still receives `pointer.pressPosition`, so the chosen area also catches up the travel below the threshold, and the pressed control is still released right after it. The input layer calls `PointerMove` with the same argument as before.

Tests should nest a vertical list in a horizontal pager and check that a sideways drag moves only the pager's content and a vertical drag only the list's. Two nested vertical areas should cover the list at its end in one direction and with room in the other. I would also pin down a disabled inner area giving way to the outer one, and a lone vertical area dragged sideways, which must still cancel the click on the control beneath.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer and key events into calls on the control under the pointer, the scroll area around
+ * Turns pointer and key events into calls on the control under the pointer, a scroll area around
  * it and the focused field. A press records what it hit in state shared by the whole file; a move
- * may turn it into a drag, and the release ends it, as a click if no drag began. Focus is kept
- * apart from the press and outlives it, and typed input goes through only while the selected
- * control is a focused input field.
+ * may turn it into a drag, and the release ends it, as a click if no drag began. Where scroll areas
+ * are nested, the direction of the travel picks the one that a drag moves, once for the whole drag.
+ * Focus is kept apart from the press and outlives it, and typed input goes through only while the
+ * selected control is a focused input field.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -11,14 +12,17 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/CanvasDrawList.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 
 namespace {
 struct PointerState {
     Ref<Selectable> pressed;
+    // The nearest scroll area around the hit until a drag begins, then the area being dragged.
     Ref<ScrollRect> scroll;
     Vector2 pressPosition{0, 0};
     bool down = false;
@@ -35,6 +39,60 @@
 InputField* FocusedField() {
     auto* field = dynamic_cast<InputField*>(selected.get());
     return field && field->isFocused() ? field : nullptr;
+}
+
+using Axis = RectTransform::Axis;
+
+// Content must reach further than this (pixels) past the viewport to count as hidden, so that
+// rounding in the layout does not pass for something to scroll to.
+constexpr float hiddenSlack = 0.5f;
+
+// The axis a drag mostly follows; an exact diagonal counts as vertical, the way lists scroll by
+// default.
+Axis MainAxis(const Vector2& travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool ScrollsAlong(const ScrollRect& area, Axis axis) {
+    if (!area.isActiveAndEnabled() || !area.content())
+        return false;
+    return axis == Axis::Horizontal ? area.horizontal : area.vertical;
+}
+
+// Whether moving the content with the travel would bring hidden content into view. The content
+// follows the pointer, so a drag upwards needs some below the viewport. The area must have content.
+bool HasRoom(const ScrollRect& area, Axis axis, const Vector2& travel) {
+    const RectTransform* viewport = area.GetComponent<RectTransform>();
+    if (!viewport)
+        return false;
+    // Both in screen pixels, so scales between the two objects do not matter.
+    const Rect visible = viewport->screenRect();
+    const Rect content = area.content()->screenRect();
+    float hidden = 0;
+    if (axis == Axis::Horizontal)
+        hidden = travel.x > 0 ? visible.xMin() - content.xMin() : content.xMax() - visible.xMax();
+    else
+        hidden = travel.y > 0 ? visible.yMin() - content.yMin() : content.yMax() - visible.yMax();
+    return hidden > hiddenSlack;
+}
+
+// The scroll area that a drag with this travel moves: the nearest one that can follow it, looking
+// outwards from the innermost.
+ScrollRect* DragTarget(ScrollRect* innermost, const Vector2& travel) {
+    const Axis axis = MainAxis(travel);
+    ScrollRect* alongAxis = nullptr;
+    for (const Transform* t = &innermost->transform(); t; t = t->parent()) {
+        ScrollRect* area = t->gameObject().GetComponent<ScrollRect>();
+        if (!area || !ScrollsAlong(*area, axis))
+            continue;
+        if (HasRoom(*area, axis, travel))
+            return area;
+        if (!alongAxis)
+            alongAxis = area;
+    }
+    // Every area is at its end that way. One that scrolls along the axis can still follow when the
+    // pointer turns back; without one the innermost takes the drag, which then only ends the press.
+    return alongAxis ? alongAxis : innermost;
 }
 } // namespace
 
@@ -45,6 +103,8 @@
     // ends the edit.
     if (selected && selected.get() != control)
         SetSelected(nullptr);
+    // Only the nearest scroll area is known here; PointerMove may settle on one further out once
+    // the travel has a direction.
     pointer = PointerState{control, InParents<ScrollRect>(hit), position, true, false};
     if (control)
         control->OnPointerDown();
@@ -55,12 +115,14 @@
     if (!pointer.down || !pointer.scroll)
         return;
     if (!pointer.dragging) {
-        const float moved =
-            std::hypot(position.x - pointer.pressPosition.x, position.y - pointer.pressPosition.y);
+        const Vector2 travel = position - pointer.pressPosition;
         // With a threshold of 10, a move by (6, 8) is exactly 10 long and still counts as a press.
-        if (moved <= dragThreshold)
+        if (std::hypot(travel.x, travel.y) <= dragThreshold)
             return;
         pointer.dragging = true;
+        // Chosen once: the area keeps the drag until the release, even if the pointer turns or the
+        // content reaches its end.
+        pointer.scroll = DragTarget(pointer.scroll.get(), travel);
         // Starts at the press position, so the content also catches up the travel spent below the
         // threshold. The control is released here because PointerUp returns early after a drag.
         pointer.scroll->BeginDrag(pointer.pressPosition);
